Cancelling an edit in a box that had no text at all when editing began does not undo it. The typed text stays in the box, and in the profile storage when the box keeps its text there. A cancel should leave such a box without a text again and remove its stored entry, because Escape promises the state from before the edit. Boxes that did have a text already behave correctly.

The cancel branch of deactivate(commit, fire) calls set with a copy of oldValue. That value is an optional, and it is absent when the box had no text at the start of the edit. VOString::set documents that an absent text is ignored, so in this case the call restores nothing: svalue keeps what typing has put there. For a box with a storage key the result is worse, because the file's opening comment says that text set during an edit reaches the storage at once. The rejected text therefore stays in the profile as well.

Take a box without a value where the user types "abc" and presses Escape. Under the present lines oldValue is absent, set ignores it, and getString still gives "abc" although the cancel event goes out. With the new lines svalue is reset, so getString gives an absent text and the box can show its label and hint again. If the box started with "Ann" and the user typed "Annab", oldValue is present and the cancel still goes through set, which puts "Ann" back as it does today.

One alternative is to make set itself accept an absent text. That would change a documented contract for every caller that passes an absent optional and relies on it being ignored, and only the cancel needs the other meaning. Another alternative is to call set with an empty string. The box would then look right, but getString would give "" where it gave an absent text before the edit, and the storage would hold an empty entry. A cancel should give back the state it found, so I clear the fields directly in deactivate.

Clearing svalue alone is not enough. The text cut to the maximum width lives in formatted, and getDrawStr prefers it, so a long typed text could still appear after the cancel. I reset formatted too and call update() without arguments, which measures whatever the box shows now. Then save() passes the absent svalue to the storage, and Storage::set treats an absent text as a request to remove the value. I expect save() to do nothing for a password box or while no storage is installed, which is still worth checking. All of this happens before active is cleared and before finish posts the event, so a receiver of the cancel event reads the restored state. One difference for subclasses is that an override of set is no longer called with an absent text on a cancel; in the base class that call left the text as it was and, for a box that keeps its text in the storage, only wrote it there again.

A test should activate a box made without a value, queue a text and a cancel, update the box, and expect getString to equal std::nullopt. A second case with a storage key should expect no entry in section "User" afterwards. A box that starts with the empty string belongs beside them, because "" is a present optional: it keeps going through set and must come back as "", not as an absent text. The commit path needs no new case, since its check and its refusal stay as they are.

@@ -4,7 +4,7 @@
  * that field reports, and update hands the reports to apply, which sets the text, caret, selection
  * and scroll that draw reads. An end normally goes through the application, which comes back to
  * deactivate(commit, fire). Text set during an edit reaches the storage at once when the box keeps
- * one, so a cancel has to write the old text back.
+ * one, so a cancel has to write the old text back, or remove the entry when there was no old text.
  */
 #include "lumo/ivo/VOEditBox.h"
 
@@ -72,8 +72,10 @@
     return app->deactivate(box, false, false);
 }
 
-// A refused commit changes nothing: the box goes on editing and no event is posted. A cancel goes
-// through set, so the old text also replaces what typing has put in the storage.
+// A refused commit changes nothing: the box goes on editing and no event is posted. A cancel brings
+// back the state of the start of editing, in the box and in the storage: the old text goes through
+// set, which also replaces what typing has stored, and a box that had no text is left without one
+// again, its stored entry removed. An empty old text is a text like any other.
 bool VOEditBox::deactivate(bool commit, bool fire)
 {
     if (!active)
@@ -81,8 +83,16 @@
     if (commit) {
         if (!check(getString()))
             return false;
+    } else if (oldValue) {
+        set(std::optional<std::string>(oldValue));
     } else {
-        set(std::optional<std::string>(oldValue));
+        // set ignores an absent text and would leave the typed one standing, so the text is taken
+        // away directly. As in load, the cut text and the measurements are then renewed here.
+        svalue.reset();
+        formatted.reset();
+        update();
+        // With svalue absent this asks the storage to remove what typing has put there.
+        save();
     }
     // Cleared before the event is posted, so the event does not go out from a box that is still
     // editing.
